When a save would write over a page's own file and another program has changed that file, the question says only that it was changed, then offers Overwrite or Cancel. That is not enough to choose by: a one-byte touch-up and a rewritten page look alike. The question should also show the size and modification time of the file as the program last read or wrote it, the same for the file on disk now, and how the two sizes compare, including when only the content differs. The existing sentence, the buttons and their defaults must stay as they are.

`mayOverwrite` builds a `platform::Question` with one sentence, that the path was changed by another program since the application opened it, and two buttons, Overwrite and Cancel. The sentence carries the path and the application title and nothing else. The user therefore has to decide whether to destroy somebody's work without any sign of how much work it is or when it was done. The careful answer is to cancel, look at the file in another program, and come back.

The information is already at hand. `known`, the document's `FileIdentity`, holds the absolute path, the size in bytes and the modification time in nanoseconds of the file as it was last read or written. The current size and time can be read from the file system at the moment of asking. `Question` also has a `details` member, meant for a second paragraph under the text, and the question built here leaves it empty. So the need can be met inside this function and a few helpers, with no change to what other files declare.

I put the new facts in `details` and leave `question.text` alone. Lengthening the sentence would also work, but it would change a message that tests may compare, and it would mix the statement of the problem with the figures. With `details`, the first paragraph reads exactly as it does today, button 0 is still Overwrite, and the default and Escape buttons are untouched. I considered a third button that saves elsewhere, but the function returns a plain bool and the preview command also calls it, so a third answer would need a wider change.

Take a file last read at 1204 bytes with a time of 14:02:10, which another program then saves at 1310 bytes at 14:20:45. Today the question shows the one sentence. In an English locale it will be followed by a line starting "When last read or written here:" with 1,204 bytes, the date and 14:02:10. A second line starting "On disk now:" gives 1,310 bytes, the date and 14:20:45, and ends with "(106 bytes more)". If the other program had cut the file to 1203 bytes, the last part would read "(1 byte fewer)", which is why the byte count has a singular form.

The case of equal sizes needs its own wording. `diskState` reports a file of unchanged size as changed only when its time stamp differs and its bytes hash differently, so somebody may have replaced one digit by another. With 2048 bytes on both sides, a difference of zero bytes would look like a mistake in the question. The line says "the same size, with other content" instead, which is what the check has established.

The times need care as well. A locale's short time format usually stops at the minute, and two programs working on one page can easily write it within the same minute. I take the locale's short date but format the time as HH:mm:ss, so that such writes can normally be told apart. Two writes within one second still show the same time, but the remark about size or content keeps the lines from looking identical. The stored nanoseconds are divided down to milliseconds for `QDateTime::fromMSecsSinceEpoch`, which gives local time, as `QFileInfo::lastModified` does, so both lines use the same clock.

There is a short gap between the check that finds the file changed and the reading of its current size. The file may be deleted in between. `QFileInfo` would then report a size of 0 and an invalid time, and the question would claim that the file had shrunk to nothing. The helper returns an empty string when the path is no longer a regular file, and the user gets the question as it stands today. I do not turn this into a silent go-ahead, because the decision to ask has been made by then and asking is harmless.

I read the disk state with `QFileInfo` on `known.path` rather than building a second identity with `identityOf`. That function needs the file's bytes to hash, so it would mean reading the whole file again just to show two numbers. `QFileInfo` follows symbolic links for size and time, which should agree with how the stored identity is taken, though that is worth confirming in the code that fills it.

The cost falls only on the path that already asks a question, so ordinary saves do no extra work. The comment above `mayOverwrite` and the summary at the top of the file should both mention that the user is told how the file differs, because each describes the outside-change check.

A test can install a question handler, load a page, rewrite its file with a longer text and save. It should check that `details` contains both sizes and the number of bytes more, and that the text and buttons are unchanged. A second case should write different content of the same length with a new time stamp and look for the wording about other content. Since dates and digit grouping follow the locale, the test should either fix the locale or use sizes below a thousand and avoid comparing the date.

@@ -6,7 +6,8 @@
  * reading, the bytes themselves are checked for RTF. The shared workspace dialogFileName ties the
  * commands together: Save compares it with the caption to choose between writing in place and
  * asking for a name, and Open and the dialog saves set it. A document's FileIdentity records the
- * file it last read or wrote, so a later save can notice an outside change.
+ * file it last read or wrote, so a later save can notice an outside change and tell the user how
+ * the file on disk differs.
  */
 #include "app/FileCommands.h"
 
@@ -23,8 +24,11 @@
 #include "platform/RtfWhole.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -113,6 +117,42 @@
     const QStringView before = text.first(std::min(offset, text.size()));
     const qsizetype lf = before.count(QLatin1Char('\n'));
     return 1 + (lf > 0 ? lf : before.count(QLatin1Char('\r')));
+}
+
+// A number of bytes in words, with the locale's digit grouping.
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%L1 bytes").arg(count);
+}
+
+// A file's size and modification time as the user reads them. The time goes down to the second,
+// since two programs may well write the same file within one minute.
+QString fileStateText(qint64 size, const QDateTime& modified)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, %2 %3")
+        .arg(bytesText(size), locale.toString(modified.date(), QLocale::ShortFormat),
+             locale.toString(modified.time(), QStringLiteral("HH:mm:ss")));
+}
+
+// How a file that another program has changed differs from what is known of it: both states, and
+// how their sizes compare. Empty when the file has gone since it was found changed.
+QString outsideChangeText(const platform::files::FileIdentity& known)
+{
+    const QFileInfo disk(known.path);
+    if (!disk.isFile())
+        return QString();
+    const qint64 size = disk.size();
+    const qint64 growth = size - known.size;
+    // A file of the same size counts as changed only when its bytes differ.
+    const QString difference =
+        growth > 0   ? QStringLiteral("%1 more").arg(bytesText(growth))
+        : growth < 0 ? QStringLiteral("%1 fewer").arg(bytesText(-growth))
+                     : QStringLiteral("the same size, with other content");
+    const QDateTime knownTime = QDateTime::fromMSecsSinceEpoch(known.modifiedNs / 1'000'000);
+    return QStringLiteral("When last read or written here: %1.\nOn disk now: %2 (%3).")
+        .arg(fileStateText(known.size, knownTime), fileStateText(size, disk.lastModified()),
+             difference);
 }
 
 // What the user should know about how a plain page was read, or nothing.
@@ -148,7 +188,8 @@
 } // namespace
 
 // The user is asked only when the path is the document's own file and its disk state is Changed.
-// Any other path or state lets the write go ahead without a question.
+// Any other path or state lets the write go ahead without a question. The question's second
+// paragraph sets the file on disk against what the document knows of it.
 bool mayOverwrite(frmMain& main, const frmDocument& doc, const QString& path)
 {
     const platform::files::FileIdentity& known = doc.fileIdentity();
@@ -157,6 +198,7 @@
     platform::Question question;
     question.text = QStringLiteral("\u201C%1\u201D was changed by another program since %2 opened it.")
                         .arg(path, platform::applicationTitle());
+    question.details = outsideChangeText(known);
     question.buttons = {QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
     // Cancel is both the default and the Escape button, so Enter or Escape keeps the file. Only
     // button 0, Overwrite, allows the write.
